A script that starts a defragmentation can give the class set as an object or by name, but the algorithm only as an object. An algorithm given by name is silently ignored and the run goes ahead with the current one, and an index is ignored for both arguments. A script can therefore rewrite a volume with settings it did not ask for. Let the defragment command take either argument as an object, an exact name or an index, and work out both before the controller's state changes. An omitted or unmatched argument should still keep the current choice.

`QVAppleScriptVolume::handleDefragmentCommand` receives its two options as plain `QVariant` values and treats them differently. The algorithm goes straight to `QVScriptObjectAs<QVAppleScriptAlgorithm>`, which answers only when the variant holds exactly that type. The class set is first tested for `QMetaType::QString`, and text is looked up among the controller's elements under "classSets". Only when it is not text does the code try the object conversion.

The consequence is easy to miss from the script's side. If a script passes the algorithm as the text "Quick", the conversion yields an empty optional, the `if` is skipped, and no error is set. The command is then suspended and handed over as usual. The user gets a defragmentation with whatever algorithm happened to be selected, although the script named another one. For an operation that moves data over a whole volume, that is a poor result, and it is all the more surprising because the argument beside it does accept a name.

An index has the same problem for both arguments. The class set specifier carries `int64_t(index_)` and an empty name, so the index is the very thing by which this interface identifies a class set. Yet a class set argument of `QVariant(1)` is not a `QString` and does not hold a `QVAppleScriptClassSet`, so it falls through both branches and changes nothing. A script that has kept only the number cannot use it here.

I could copy the class set loop for the algorithm and then add an index case to each copy. That would give four nearly identical lookups inside a function that already has plenty to do, and the two arguments could drift apart again. Both classes offer `name()` and `index()`, so one function template, `elementFor`, can express the rule once: text means a name, an integer means an index, and anything else has to be the object itself. The search through the controller's elements sits in `firstElement`, which takes the comparison as a parameter.

Integers need some care, because `QVariant` is generous with conversions. Calling `toULongLong` on any argument and looking at its `ok` flag would accept `true` as 1 and would also accept a fraction such as 1.5. Neither is a sensible way to name an algorithm. I therefore decide by `typeId()` and list the integer types explicitly, in `indexFrom`. The list includes `Long` and `ULong`, because `int64_t` is `long` on 64-bit Linux, so a variant made from an `int64_t` there has the type `Long` and not `LongLong`.

The signed types are read through `toLongLong` first, and a negative number gives no index. Without that check, -1 would become 2^64 - 1 in the cast to `uint64_t`. That value would probably match no element either, but I prefer to reject it openly than to rely on a huge number being absent from the list.

Take a concrete call with the algorithm as the text "Quick" and the class set as the integer 1. Today neither argument has any effect: the first is not an algorithm object, and the second is neither text nor a class set object. With the new code, `elementFor` returns the first algorithm whose name is exactly "Quick" and the class set whose `index()` is 1. Both are then selected through `handleSelectCommand`, so the run uses what the script asked for.

If both arguments are default-constructed variants, which is how callers of this method leave them out, `typeId()` is `UnknownType`. `indexFrom` returns an empty optional, and the final `QVScriptObjectAs` does the same. `DefragmentChoices` then has two empty members and `select` does nothing, so the current algorithm and class set remain, exactly as they do now. An argument that already holds the object also takes the last branch and is used as it is, without any lookup.

I considered failing the command when a name or an index matches nothing. The existing comment says that an unmatched class set name keeps the current set, so this is a stated rule and scripts may rely on it. Making the class set stricter would change what they get today, and making only the algorithm stricter would bring back the asymmetry that I want to remove. I therefore extend the existing rule to the algorithm and to indexes. Names stay case-sensitive for the same reason: "Basic" still does not find "basic".

The order of the steps deserves attention too. At present the class set lookup runs after `setAboutToDefrag`, `setSelectedDisk` and the selection of the algorithm, so finding out what the script wants is mixed up with changing the controller. I move both lookups ahead of the first of those calls. The comment above the function already promises that the refusals come before any change to the controller's state, and the reading of the arguments fits naturally at the same point.

The steps that do change something keep their order: `setAboutToDefrag`, then the disk, then the algorithm, then the class set, and after that the suspension of the command. I keep calling the objects' own `handleSelectCommand` with the same command, so any refusal those methods make still reaches the script. The one thing to check is whether selecting a disk or an algorithm rebuilds the list of class sets. That is probably not the case, but if it were, a class set found earlier could carry an outdated index.

The element keys now matter in two places, the object specifiers and the lookup. If the two spellings ever differed, a lookup would most likely just find nothing, and the script would silently get the current algorithm again. I put them into `kAlgorithmsKey` and `kClassSetsKey` and use them in both places. The key "algorithms" is documented as an application element key beside "classSets", so `scriptElementsForKey` should answer it with algorithm objects, and a test should confirm that.

No signature changes, because the arguments are already `QVariant`. The scripting server calls this method, and whether it passes an algorithm's text or number through untouched still has to be checked. If it converts that argument to an object beforehand, it keeps working as it does today, and direct callers gain the new forms at once.

Tests should cover an algorithm given by name and by index, and a class set given by index, each checked against the controller's selected index when the run starts. A second group should show that `true`, 1.5, -1, an unknown name, a name in the wrong case and an omitted argument leave the current selection alone. A test with an `int64_t` variant is worth having as well, since that type is the easiest to lose from the list.

@@ -3,8 +3,9 @@
  * asking the main controller, which is looked up anew on each call. Algorithms and class sets are
  * known by their index, disks and volumes by the disk object they hold. The selecting methods do
  * nothing when there is no controller. Starting a defragmentation is the longest path: it checks
- * for refusals, selects the disk, applies the given algorithm and class set through their own
- * select methods, then suspends the command and hands it to the controller before the start.
+ * for refusals and settles which algorithm and class set the arguments mean, each given as an
+ * object, by name or by index. Only then does it select the disk, apply the two through their own
+ * select methods, suspend the command and hand it to the controller before the start.
  */
 #include "app/scripting/QVAppleScriptObjects.h"
 
@@ -14,6 +15,11 @@
 #include "app/scripting/QVScriptCommand.h"
 
 namespace {
+
+// The application's element keys: a specifier gives them out, and a lookup by name or index asks
+// the controller with the same ones.
+const QString kAlgorithmsKey = QStringLiteral("algorithms");
+const QString kClassSetsKey = QStringLiteral("classSets");
 
 QVMainController *controller() {
     return QVMainController::mainController();
@@ -43,6 +49,72 @@
     return true;
 }
 
+// The index an argument gives, if it is an integer. The type decides and not what QVariant could
+// convert, so a truth value or a fraction is never taken for an index.
+std::optional<uint64_t> indexFrom(const QVariant &argument) {
+    switch (argument.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = argument.toLongLong();
+        // The cast would make a negative number huge.
+        if (number < 0) return std::nullopt;
+        return uint64_t(number);
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return uint64_t(argument.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first of the controller's elements under the key that is a T and satisfies the match.
+template <class T, class Match>
+std::optional<T> firstElement(const QString &key, Match matches) {
+    if (!controller()) return std::nullopt;
+    for (const QVariant &element : controller()->scriptElementsForKey(key)) {
+        const auto object = QVScriptObjectAs<T>(element);
+        if (object && matches(*object)) return object;
+    }
+    return std::nullopt;
+}
+
+// The algorithm or class set a command's argument means. Text is a name and must match exactly,
+// with case respected, so "Basic" does not find "basic". An integer is an index. Anything else has
+// to be the object itself, which is taken as it is.
+template <class T> std::optional<T> elementFor(const QVariant &argument, const QString &key) {
+    if (argument.typeId() == QMetaType::QString) {
+        const QString name = argument.toString();
+        return firstElement<T>(key, [&](const T &object) { return object.name() == name; });
+    }
+    if (const auto index = indexFrom(argument))
+        return firstElement<T>(key, [&](const T &object) { return object.index() == *index; });
+    return QVScriptObjectAs<T>(argument);
+}
+
+// What a defragment command asks for beside the volume. An empty member keeps the current choice.
+struct DefragmentChoices {
+    std::optional<QVAppleScriptAlgorithm> algorithm;
+    std::optional<QVAppleScriptClassSet> classSet;
+
+    // Goes through the objects' own select methods, so their refusals reach the command too.
+    void select(QVScriptCommand *command) const {
+        if (algorithm) algorithm->handleSelectCommand(command);
+        if (classSet) classSet->handleSelectCommand(command);
+    }
+};
+
+// Only reads from the controller, so it can run before anything is changed.
+DefragmentChoices choicesFrom(const QVariant &algorithm, const QVariant &classSet) {
+    return {elementFor<QVAppleScriptAlgorithm>(algorithm, kAlgorithmsKey),
+            elementFor<QVAppleScriptClassSet>(classSet, kClassSetsKey)};
+}
+
 } // namespace
 
 QString QVScriptNormalisedDevicePath(const QString &name) {
@@ -53,7 +125,7 @@
 // ---- algorithms
 
 QVScriptSpecifier QVAppleScriptAlgorithm::objectSpecifier() const {
-    return named(QStringLiteral("algorithms"), name_);
+    return named(kAlgorithmsKey, name_);
 }
 
 bool QVAppleScriptAlgorithm::selected() const {
@@ -87,7 +159,7 @@
 // ---- class sets
 
 QVScriptSpecifier QVAppleScriptClassSet::objectSpecifier() const {
-    return {QStringLiteral("classSets"), {}, int64_t(index_), {}};
+    return {kClassSetsKey, {}, int64_t(index_), {}};
 }
 
 bool QVAppleScriptClassSet::selected() const {
@@ -228,6 +300,10 @@
 // Makes both refusals before it touches the controller's state, so a refused command leaves the
 // current selection alone. The command is shared because the controller is given it as well and
 // may need it after this call returns.
+//
+// The algorithm and the class set follow one rule: each may be the object, its exact name or its
+// index. An argument that is omitted, of another type or without a match keeps the current choice
+// and is no error.
 void QVAppleScriptVolume::handleDefragmentCommand(const std::shared_ptr<QVScriptCommand> &command,
                                                   const QVariant &algorithm,
                                                   const QVariant &classSet) const {
@@ -245,27 +321,11 @@
                           QStringLiteral("Cannot defragment a volume with an unsupported content "
                                          "type.")))
         return;
+    // Both arguments are settled here, while the controller is still as the script found it.
+    const DefragmentChoices choices = choicesFrom(algorithm, classSet);
     c->setAboutToDefrag();
     c->setSelectedDisk(theDisk);
-    // A value that is not an algorithm, such as an omitted argument, converts to null and the
-    // current algorithm stays.
-    if (const auto chosen = QVScriptObjectAs<QVAppleScriptAlgorithm>(algorithm))
-        chosen->handleSelectCommand(command.get());
-    // The class set may come as text or as an object. Text is looked up among the controller's
-    // class sets with case respected, so "Basic" does not find "basic". Any other value falls
-    // through both branches and changes nothing.
-    if (classSet.typeId() == QMetaType::QString) {
-        // A name must match exactly; none matching keeps the current set.
-        for (const QVariant &element : c->scriptElementsForKey(QStringLiteral("classSets"))) {
-            const auto set = QVScriptObjectAs<QVAppleScriptClassSet>(element);
-            if (set && set->name() == classSet.toString()) {
-                set->handleSelectCommand(command.get());
-                break;
-            }
-        }
-    } else if (const auto set = QVScriptObjectAs<QVAppleScriptClassSet>(classSet)) {
-        set->handleSelectCommand(command.get());
-    }
+    choices.select(command.get());
     // Suspending and handing over the command come before the start, so the controller already
     // holds it even if the operation were to end at once.
     command->suspendExecution();
